When a mission's archive can't be opened or read, `check` says nothing about the mission file itself. An author with a mistyped `hog =` line and a bad `type` learns of the second fault after mending the first.

The mission file's own lines should be checked in that case too, with findings in the usual form. Levels and texts must not be called missing when there is no archive to look in; say instead how many were not looked up. Where the archive named by `hog =` can't be opened, point at that line. The exit status stays as it is.

The call to `mission_check` sits in the branch that runs when `open_archive` returns `status_ok`. There is no other branch, so for any other status the function goes straight to closing the archive and returning that status. The text of the mission file is in memory by then, but nothing in it is reported. That is the whole cause of the gap: a check that needs two files gives up on the first when the second is out of reach.

Much of what `mission_check` finds doesn't depend on the archive. A missing name line, a missing `num_levels`, a count that is no number, a list that ends early, a secret level without an entrance and an unknown type all follow from the mission file's text. Three kinds do depend on the archive: `level_missing`, `secret_missing` and `text_missing`, each of which says that the archive does not hold a file.

The simplest approach is to call `mission_check` with no entries when the archive can't be read. Done alone, that would be worse than silence, because every level in the list would be reported as missing from an archive that nobody has looked into. So `report` has to know whether the entries are there, and hold those three kinds back when they are not.

I considered writing a small parser here for the lines that need no archive. It would repeat rules that `mission_check` already has, and the two would drift apart. Filtering in the callback keeps one set of rules, and `report` already receives both the context and the kind of each finding, so no interface has to change.

Dropping the three kinds without a word would also mislead: an author could take the absence of a missing level as proof that the levels are in order. I therefore count what is held back, levels and secret levels together and texts apart, and end with one line that gives both numbers. It is worded as a warning on the file as a whole, because it describes the limits of this check and not a fault in the mission file. If both counts are zero, the line is not printed.

The second part concerns the `hog =` line. `mission_archive` carries the line on which the archive is named as well as the name, and that line number is what an author needs to mend a typing mistake. I report it only when the status is `status_cannot_open` and the mission file does name an archive. If the archive is derived from the mission's own file name, there is no line to point at. If the file opens but turns out to be of another kind, the message from `open_archive` probably explains it better than blaming the line would.

The header promises findings in the order of their lines, and I want the new one to respect that order. The context therefore holds the `hog =` line as pending. `report` prints it just before the first finding whose line is greater, and it is printed after `mission_check` returns if no such finding came. Printing clears the pending entry, so it can't appear twice. Findings for the file as a whole have line 0, which is never greater than the pending line, so they don't trigger it.

Take a `vesta.msn` for Descent 1 whose line 1 is `name = Vesta Deep`, line 2 `type = coop`, line 3 `hog = vsta.hog`, line 4 `num_levels = 2`, and lines 5 and 6 `level01.rdl` and `level02.rdl`. The folder holds `vesta.hog` but no `vsta.hog`. With the present code, `open_archive` fails with `status_cannot_open`, which is 2, and the run ends with its message alone. The unknown type on line 2 goes unmentioned.

With the new code the same input still gets that message first. Next comes the warning for line 2, in the words that `mission_words` has for it. Then comes `vesta.msn:3: the archive named here can't be opened: vsta.hog`. The two levels are held back, so the last line is `vesta.msn: warning: not looked up without its archive: levels 2, texts 0`. The exit status is still 2.

If the `hog =` line is taken out of that file and `vesta.hog` is absent as well, the archive name comes from the mission's own name. The pending entry then has an empty name and nothing points at a line. The type warning and the closing count appear as before.

The exit status deserves care. Where the archive opens, `c.problem` decides between `status_usage` and `status_ok`, and damage overrides both. Without an archive I leave `s` exactly as `open_archive` gave it, even when the mission file has problems of its own, since a script may tell 2 from 1. `report` still sets `c.problem` on this path, but nothing there turns it into a status. The command that makes a new mission calls `check_mission` and discards the result, so it is affected only by extra lines on standard error when the archive fails to open.

The prefix of a finding, which is the mission's name, the line number unless it is 0, and the warning mark, is now needed in three places. I give it a function of its own so that the new lines can't differ in form from the old ones. For findings with an archive at hand, the prefix and the words after it stay the same, because `entries_known` is true by default and nothing is pending.

A damaged archive that `open_archive` accepts keeps its present path, with the entries before the damage checked and `status_damaged` at the end. One thing still has to be checked: `mission_check` may give at most one finding for a level's line. If so, a level of the other game could be counted as not looked up instead of being named as such. That would still be honest, since the closing count covers it.

Tests should pin the example above: the order of the three findings, the count of 2 levels and the status 2. A second case should have no `hog =` line and no archive, and expect no line that blames a name. A third should use a file of another kind as the archive, and expect the mission's own findings without the `hog =` finding. Finally, a mission whose archive opens and lacks a level should still report that level as missing, with no closing count.

@@ -1,5 +1,6 @@
 // check: a mission file against its archive, each finding on a line of its
-// own, "MISSION:LINE: what is wrong".
+// own, "MISSION:LINE: what is wrong". Where the archive can't be read, the
+// mission file's own lines are checked all the same.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,21 @@
 constexpr std::uint64_t longest_mission = std::uint64_t{1} << 20;
 
 // Shared by check_mission and its callback `report`, which reads the names and the game from it
-// and sets `problem`, on which the exit status later depends.
+// and sets `problem`, on which the exit status later depends. Without the archive the status is
+// the one open_archive gave, and `report` only counts the names it would have to look up there.
 struct context {
     const char* mission = nullptr;
     const char* archive = nullptr;
     mission_game game = mission_game::descent1;
     bool problem = false;
+    // Whether the archive's entries are there to look names up in.
+    bool entries_known = true;
+    // The `hog =` line whose archive can't be opened, until it is reported in its place among the
+    // findings; its name is empty where there is none.
+    mission_archive unopened = {};
+    // The names not looked up: levels, secret ones included, and texts.
+    std::size_t levels_unchecked = 0;
+    std::size_t texts_unchecked = 0;
 };
 
 void show(void* /*context*/, std::string_view piece) noexcept
@@ -29,16 +39,59 @@
     print_shown(piece);
 }
 
+// What a finding's line starts with: the mission's name, the line unless it is 0 (the file as a
+// whole), and whether it is only a warning.
+void start_line(const context& c, std::size_t line, bool problem) noexcept
+{
+    print_shown(c.mission);
+    if (line != 0) {
+        (void)std::fprintf(stderr, ":%zu", line);
+    }
+    txb_cli::print(stderr, problem ? ": " : ": warning: ");
+}
+
+// Counts a finding that only the archive's entries can settle; false, counting nothing, for any
+// other.
+bool count_unchecked(context& c, mission_finding_kind k) noexcept
+{
+    if (k == mission_finding_kind::level_missing || k == mission_finding_kind::secret_missing) {
+        ++c.levels_unchecked;
+        return true;
+    }
+    if (k == mission_finding_kind::text_missing) {
+        ++c.texts_unchecked;
+        return true;
+    }
+    return false;
+}
+
+// Reports the `hog =` line whose archive can't be opened, where there is one, and only once.
+void report_unopened(context& c) noexcept
+{
+    if (c.unopened.name.empty()) {
+        return;
+    }
+    start_line(c, c.unopened.line, true);
+    txb_cli::print(stderr, "the archive named here can't be opened: ");
+    print_shown(c.unopened.name);
+    txb_cli::print(stderr, "\n");
+    c.unopened = {};
+}
+
 void report(void* to, const mission_finding& f) noexcept
 {
     auto& c = *static_cast<context*>(to);
+    // Without the archive's entries every name would look missing: that is counted, not said.
+    if (!c.entries_known && count_unchecked(c, f.kind)) {
+        return;
+    }
+    // Findings come in the order of their lines, and the `hog =` line takes its place among them.
+    if (f.line > c.unopened.line) {
+        report_unopened(c);
+    }
     // Once set it stays set: a later warning must not clear an earlier problem.
     c.problem = c.problem || mission_is_problem(f.kind);
-    print_shown(c.mission);
-    if (f.line != 0) {
-        (void)std::fprintf(stderr, ":%zu", f.line);
-    }
-    txb_cli::print(stderr, mission_is_problem(f.kind) ? ": " : ": warning: ");
+    start_line(c, f.line, mission_is_problem(f.kind));
     mission_words(f, c.game, c.archive, show, nullptr);
     txb_cli::print(stderr, "\n");
 }
@@ -61,6 +114,22 @@
         return false;
     }
     return true;
+}
+
+// The mission file by itself, where its archive can't be read: what its own lines tell, then how
+// much was left unchecked.
+void check_without_archive(std::span<const unsigned char> bytes, context& c) noexcept
+{
+    c.entries_known = false;
+    mission_check(bytes, c.game, {}, report, &c);
+    // Still pending where no finding came from a later line.
+    report_unopened(c);
+    // Said so that silence about the levels isn't taken to mean that they are all there.
+    if (c.levels_unchecked != 0 || c.texts_unchecked != 0) {
+        start_line(c, 0, false);
+        (void)std::fprintf(stderr, "not looked up without its archive: levels %zu, texts %zu\n",
+                           c.levels_unchecked, c.texts_unchecked);
+    }
 }
 
 } // namespace
@@ -139,7 +208,8 @@
 
     archive a;
     int s = open_archive(a, path, txb_cli::lock_kind::shared);
-    // Holds for a damaged archive too, whose entries before the damage are still checked.
+    // Holds for a damaged archive too, whose entries before the damage are still checked. Where
+    // open_archive fails, it has said why, and the mission file is checked by itself.
     if (s == status_ok) {
         // One element more than needed, so that an empty archive doesn't ask for 0, for which
         // calloc may return null.
@@ -165,6 +235,14 @@
             report_damage(a);
             s = status_damaged;
         }
+    } else {
+        // The `hog =` line is to blame only where its name leads to nothing that opens, not where
+        // the file is there but is no archive.
+        if (s == status_cannot_open) {
+            c.unopened = named;
+        }
+        // `s` stays as it is, whatever this finds: the archive is the first thing to mend.
+        check_without_archive(bytes, c);
     }
     // Called even where open_archive failed, as it may have left a stream or entries behind.
     close_archive(a);
